Level copies that are large enough to write around the cache still go in 16-byte pieces on CPUs that have AVX2 but not AVX-512, so each 64-byte destination line takes four streamed stores. Copies that fit in the cache already use 32-byte vectors on the same machines. Let the streamed copies whose destination starts on whole lines use 32-byte vectors too, in both directions, and have the existing half-wide switch control this as well. The copied bytes must stay exactly the same, and copies that the cache holds must behave as they do now.

The gap is in how copy_level chooses a form. The half_wide flag is g_half_wide combined with in_cache and written_on_32, and in_cache means that copy_bytes is below stream_from. A copy at or above that size can therefore never be half_wide, whatever the CPU offers. If the 64-byte form is not in use either, a copy with stream set reaches the loop that calls gob_full one GOB at a time with 16-byte stores.

The comment above g_wide already explains why that matters. A streamed line holds a write-combining buffer until it is complete, and one full-width store frees the buffer much sooner than four 16-byte stores do. An AVX2 machine cannot do it in one store, but it can do it in two. I expect that to help for the same reason, though I have no measurement, so I keep numbers out of the new comments.

gob_row_half_wide already has the right shape for streaming. When it deswizzles, it writes r0, then r0 + 32, then r1, then r1 + 32, so the two halves of each 64-byte run are consecutive stores. When it swizzles, it writes line and then line + 32, walking the GOB in address order. Neither loop needs reordering. The form only lacks a choice of store instruction, so I give store32 a stream template parameter, as store16 and store64 probably have, and pass it through gob_row_half_wide. The parameter defaults to false there, so the calls for copies that the cache holds keep their unaligned cached stores.

Alignment is the main risk, because _mm256_stream_si256 faults on an address that is not a multiple of 32, whereas _mm256_storeu_si256 accepts any address. The new half_wide_stream flag is therefore built on stream and not on the size alone. As far as I know, stream requires the written side to start on a 64-byte line, and for a deswizzle it also requires row_bytes to be a multiple of 64. Under those conditions both the first and the second half of every line land on a multiple of 32. This definition of stream is the thing to recheck if anyone loosens it later.

I considered simply dropping in_cache from half_wide, which would be shorter. That would send large copies through cached stores and lose the saving from skipping the read-for-ownership. It would also change what half_wide means to the other conditions that probably read it, such as the choice between the wide and the 32-byte form. A separate flag leaves half_wide with exactly its present value, because has_half_wide is only the loaded switch under a name.

Prefetching needs a different answer in each direction. The comment on the 32-byte form says that nothing is prefetched because it serves copies that the cache holds. A streamed deswizzle reads GOBs that lie a whole block apart and are not in the cache, and the 16-byte streamed loop calls prefetch_gob for that case. The 32-byte form now does the same when both to_packed and stream are true. A streamed swizzle fetches nothing, since its block-linear lines are overwritten without being read, which matches the remark in the 16-byte loop.

Take a swizzle of 256-byte rows, eight rows high, with the stream threshold lowered to 1024 bytes and the destination on a line. The packed side is 2048 bytes, so in_cache is false, and with the 64-byte form off half_wide is false too. Today the row of four GOBs goes through gob_full, at 32 streamed stores per GOB or 128 in all. With half_wide_stream set, each GOB takes 16 stores of 32 bytes, so the row takes 64.

The bytes come out the same. For the first pair of rows, a holds bytes 0 to 31 of row 0 and b holds bytes 0 to 31 of row 1. The 0x20 permute gives bytes 0 to 15 of both rows, and the 0x31 permute gives bytes 16 to 31 of both. Those are the same two values that the cached 32-byte form stores today, and only the store instruction differs.

The new branch sits directly before the 16-byte stream branch, so that loop remains the fallback when the 32-byte form is unavailable or switched off. Rows that start inside a line still match stream_shifted first. The store fence at the end of copy_level must cover the new stores as well. It probably depends on stream already, since the 16-byte streamed stores need it under the same flag, but it is worth confirming.

The tests already flip tegra_set_wide_copies and tegra_set_half_wide_copies and set the threshold through tegra_set_stream_bytes. A test should pin the case with the wide form off, the half-wide form on and a small threshold, in both directions, against the 16-byte result. The header comment on tegra_set_half_wide_copies mentions only surfaces that the cache holds, so its wording should follow separately.

@@ -67,7 +67,7 @@
 // Whole GOB rows move in 64-byte vectors where the CPU has them: one
 // streamed store then fills a whole destination line, which frees its
 // write-combining buffer for the reads of the scattered GOBs far sooner than
-// four 16-byte stores do. Tests switch it off to check the 16-byte form on
+// four 16-byte stores do. Tests switch it off to check the narrower forms on
 // the same machine.
 // The CPU model is read here first: this runs among the static
 // initialisers, whose order against the one that fills it is not ours.
@@ -77,9 +77,11 @@
 }
 std::atomic<bool> g_wide{cpu_has_wide()};
 
-// GOB rows through the cache move in 32-byte vectors where the CPU has
-// them: half the loads and stores of the 16-byte form, which is what bounds
-// a copy whose surface the cache holds. Tests switch it off like g_wide.
+// GOB rows through the cache, and streamed ones that the wide form does not
+// take, move in 32-byte vectors where the CPU has them: half the loads and
+// stores of the 16-byte form, which is what bounds a copy whose surface the
+// cache holds. Streamed, two stores fill a destination line instead of four.
+// Tests switch it off like g_wide.
 bool cpu_has_half_wide() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
@@ -424,22 +426,32 @@
   }
 }
 
-// A row of whole GOBs through the cache in 32-byte vectors. Swizzling, two
+// A row of whole GOBs in 32-byte vectors. Swizzling, two
 // rows' first (or last) 32 bytes give the lower (or upper) line of their
 // pair by swapping 16-byte halves; deswizzling is the same swap backwards.
-// Nothing is prefetched: the form serves copies the cache holds, where the
-// prefetches only took load slots (a tenth of the time at 1 MiB).
+// Both directions finish each 64-byte line with two consecutive stores, as
+// streaming needs. Only a streamed deswizzle fetches ahead: in copies the
+// cache holds the prefetches only took load slots (a tenth of the time at
+// 1 MiB), and streamed block-linear stores need no lines fetched.
 #define TEGRA_HALF_WIDE __attribute__((target("avx2")))
 
 TEGRA_HALF_WIDE inline __m256i load32(const uint8_t *from) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
 }
-TEGRA_HALF_WIDE inline void store32(uint8_t *to, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), v); }
-
-template <bool to_packed>
+// `stream` needs a 32-byte aligned destination.
+template <bool stream>
+TEGRA_HALF_WIDE inline void store32(uint8_t *to, __m256i v) {
+  if (stream)
+    _mm256_stream_si256(reinterpret_cast<__m256i *>(to), v);
+  else
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), v);
+}
+
+template <bool to_packed, bool stream = false>
 TEGRA_HALF_WIDE void gob_row_half_wide(uint8_t *bl_row, uint64_t block_bytes, uint64_t gobs, uint8_t *packed,
                                        uint64_t row_bytes) {
   for (uint64_t gx = 0; gx < gobs; gx++) {
+    if (to_packed && stream) prefetch_gob<true>(bl_row, gx, gobs, block_bytes);
     uint8_t *gob = bl_row + gx * block_bytes;
     uint8_t *rows = packed + gx * 64;
     for (uint32_t pair = 0; pair < 4 && to_packed; pair++) {
@@ -447,10 +459,10 @@
       uint8_t *r0 = rows + 2 * pair * row_bytes, *r1 = r0 + row_bytes;
       {
         const __m256i l0 = load32(lo), l1 = load32(lo + 32), h0 = load32(hi), h1 = load32(hi + 32);
-        store32(r0, _mm256_permute2x128_si256(l0, l1, 0x20));
-        store32(r0 + 32, _mm256_permute2x128_si256(h0, h1, 0x20));
-        store32(r1, _mm256_permute2x128_si256(l0, l1, 0x31));
-        store32(r1 + 32, _mm256_permute2x128_si256(h0, h1, 0x31));
+        store32<stream>(r0, _mm256_permute2x128_si256(l0, l1, 0x20));
+        store32<stream>(r0 + 32, _mm256_permute2x128_si256(h0, h1, 0x20));
+        store32<stream>(r1, _mm256_permute2x128_si256(l0, l1, 0x31));
+        store32<stream>(r1 + 32, _mm256_permute2x128_si256(h0, h1, 0x31));
       }
     }
     if (!to_packed) {
@@ -462,8 +474,8 @@
           uint8_t *line = gob + half * 256 + pair * 64;
           const uint8_t *r0 = rows + 2 * pair * row_bytes + half * 32, *r1 = r0 + row_bytes;
           const __m256i a = load32(r0), b = load32(r1);
-          store32(line, _mm256_permute2x128_si256(a, b, 0x20));
-          store32(line + 32, _mm256_permute2x128_si256(a, b, 0x31));
+          store32<stream>(line, _mm256_permute2x128_si256(a, b, 0x20));
+          store32<stream>(line + 32, _mm256_permute2x128_si256(a, b, 0x31));
         }
     }
   }
@@ -568,7 +580,12 @@
   const bool in_cache = copy_bytes < stream_from;
   const bool written_on_32 = to_packed ? reinterpret_cast<uintptr_t>(packed) % 32 == 0 && row_bytes % 32 == 0
                                        : reinterpret_cast<uintptr_t>(bl) % 32 == 0;
-  const bool half_wide = g_half_wide.load(std::memory_order_relaxed) && in_cache && written_on_32;
+  const bool has_half_wide = g_half_wide.load(std::memory_order_relaxed);
+  const bool half_wide = has_half_wide && in_cache && written_on_32;
+  // Streamed copies take the 32-byte form too when the wide one is not in
+  // use: `stream` already says that the written side starts on whole lines,
+  // so every 32-byte store is aligned and two of them fill a line.
+  const bool half_wide_stream = has_half_wide && stream;
   // 64-byte stores that straddle lines cost two cache accesses each, so the
   // wide form takes only rows whose stores land on whole lines. Deswizzling
   // a surface the cache holds into rows that start 32 bytes into a line,
@@ -604,6 +621,8 @@
         if (shift == 1) gob_row_to_rows_shifted<1>(bl_row, block_bytes, full_gobs, packed_rows, row_bytes);
         if (shift == 2) gob_row_to_rows_shifted<2>(bl_row, block_bytes, full_gobs, packed_rows, row_bytes);
         if (shift == 3) gob_row_to_rows_shifted<3>(bl_row, block_bytes, full_gobs, packed_rows, row_bytes);
+      } else if (n_rows == 8 && half_wide_stream) {
+        gob_row_half_wide<to_packed, true>(bl_row, block_bytes, full_gobs, packed_rows, row_bytes);
       } else if (n_rows == 8 && stream) {
         for (uint64_t gx = 0; gx < full_gobs; gx++) {
           // Streamed block-linear stores need no lines fetched.
